WaitForInput and WaitForOutput are what the board link waits on for its replies, yet the serial port tests never call them. Please cover them: what a closed port answers, the time-out on an idle line, input that is already there or arrives during the wait, a line free for output, and a line that hangs up before or during the wait. Bytes that an event wait has already taken off the device must still count as input, and purged bytes must not. A wait that misses its event should fail its test, not hang the run.

CSerialPort declares two calls that block in poll(2), WaitForInput and WaitForOutput, and the board link waits for its replies in them. The tests exercise reads, writes, event waits and purges, but neither of these two calls. If one of them stopped waking, or reported a dead line as ready, this suite would stay green while the board link stalled or spun. So I want tests that state the contract in terms of what the far end of the pseudo-terminal does.

The header gives the contract in a few words. The answer is 0 when the port is ready, kSerialTimeout when timeoutMs pass, and a system error when the line is gone. Each operation also leaves its code in LastError. I take my expectations from that and from checks the suite already makes, and I avoid pinning anything the contract leaves open, such as which errno a hang-up produces.

The closed-port table is the cheapest place to start. It lists operations with the code each one returns, and a single loop compares every row with kSerialNotOpen. Two more rows, before PurgeBuffers, hold the waits to the same rule. I give them 20 ms and not kSerialWaitForever, because poll ignores a negative descriptor. If a closed port ever reached poll, an endless wait would block the test process, whereas a limit of 20 ms gives a wrong code that the loop reports by name. The implementation most likely checks for an open port first, as the other operations do.

The same thinking decides how the live tests open the port. The comment on kSerialInvalidFunction ties a finite wait on a port that is not overlapped to a refusal. The description of the two waits does not say whether that restriction reaches them. I do not want to settle this by guesswork, so every live test here passes 1 as the last argument of OpenPort, which makes a finite wait legitimate either way. Every wait is then bounded, and a missed wake-up shows up as a failed comparison.

The basic input case starts on a silent line. WaitForInput(40) must answer kSerialTimeout, which is 1460, and LastError must hold the same value. A call that returned 1460 at once would pass those two checks without having waited, so I also measure the time. I ask for at least 30 ms of the 40, which leaves room for an implementation that rounds the remaining time down between polls.

The same test then sends the bytes 5 and 6. WaitForInput(1000) must give 0, and a second call must give 0 again, because waiting reports input and does not consume it. A read of two bytes in read mode 1 must then return count 2 with 6 in the second position. This sequence catches an implementation that discards bytes while probing the line. Today no test would notice such a loss, since nothing reads after one of these waits.

Input that is present before the call does not prove that the call can be woken. For that, something has to happen while the main thread is inside the wait, so the action has to run on a second thread. I add a small helper that sleeps for 50 ms and then runs whatever it is given. The test waits with a limit of 5000 ms and requires both the answer 0 and an elapsed time below 4000 ms. The second check matters because a wait that slept to its limit and only then noticed the byte would also return 0. The gap between 50 and 4000 ms is wide, so a loaded machine should not disturb it.

One detail of the threaded tests needs care. A fatal assertion between starting the thread and joining it would leave the function with a joinable std::thread, and its destructor would terminate the process. I therefore store the code and the elapsed time, join, and only then compare. The join also means that the peer is no longer shared by the time it is destroyed.

The read-ahead is the case I consider most likely to break in a later change. WaitForEvent takes bytes off the device into a store inside the port, as the purge test already notes. After that, poll on the descriptor sees an empty line, although a read would still deliver the bytes. With 1, 2, 3 sent and an event wait completed, a WaitForInput that relied on poll alone would run its full 1000 ms and answer 1460. The contract asks for 0, because the port can be read. The test checks that 0, reads the three bytes, and then expects a time-out once the store is empty.

The purge is the mirror image. After the same event wait, WaitForInput answers 0, then PurgeBuffers runs, and WaitForInput(30) must answer kSerialTimeout. If a purge emptied the device queue but left the store alone, this would give 0 and send the caller off to read nothing. I put both tests directly after the existing purge test, since they rest on the same store. I leave that test as it is: its short sleep before the event wait could be replaced by WaitForInput, but that would make an older check depend on the call under examination.

For output, a fresh pseudo-terminal has room, so WaitForOutput(1000) must give 0. I follow it with WaitForInput(30) on the same silent line and expect a time-out. The two calls take different poll events, and confusing them would make an idle line look readable. A short write that reaches the peer then confirms that the answer from WaitForOutput was usable.

A hang-up needs something PtyPeer does not offer. At present its destructor is the only place that closes the master, and since tests declare the peer before the port, the port is already gone by then. I add a HangUp method that closes the descriptor and sets it to -1, and the destructor calls it. The guard on a negative descriptor matters, because a second close of the same number could hit an unrelated descriptor that was opened in the meantime. The comment at the top of the tests describes the order of destruction, so it has to mention this exception.

With the master closed, poll can report a dead line as readable and writable together with the hang-up, so a careless implementation would answer 0. I check that SerialErrno of the code is not 0. That one condition rules out success, where it gives 0, and kSerialTimeout, which is not a system error. I do this for both waits after the hang-up, and for WaitForInput once more with the hang-up arriving during a 5000 ms wait, where the elapsed time must again stay below 4000 ms.

I considered a scripted subclass in the manner of FailingOpenPort, but it could only replace the virtual waits themselves, and then the tests would examine the script. The pseudo-terminal runs the real poll path, at the price of a few short delays that add up to a fraction of a second in a healthy run. What the suite gains is a statement of when these waits return and with what code, including the read-ahead case, which looks wrong only from inside the class.

@@ -3,8 +3,10 @@
  * the master end and hands out the path of the other end, which the port opens like a device: what
  * the peer sends the port reads, and what the port writes the peer takes. Tests with a live line
  * declare the peer before the port, so the port is destroyed first, while the master is still
- * open. Refusals that a pseudo-terminal cannot produce come from a subclass that replaces the
- * opening of the device.
+ * open. The hang-up tests are the exception: they close the master under a live port with HangUp.
+ * Tests that call WaitForInput or WaitForOutput on a live line open the port overlapped and limit
+ * each wait, so that a wait which misses its event fails instead of hanging. Refusals that a
+ * pseudo-terminal cannot produce come from a subclass that replaces the opening of the device.
  */
 #include "platform/serial_port.h"
 
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,7 +52,14 @@
     ::close(slave);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
-  ~PtyPeer() { ::close(master_); }
+  ~PtyPeer() { HangUp(); }
+  // Closes the master, which the port sees as a line that is gone. The destructor calls this too,
+  // so the descriptor is forgotten once it is closed.
+  void HangUp() {
+    if (master_ < 0) return;
+    ::close(master_);
+    master_ = -1;
+  }
   const std::string& Path() const { return path_; }
   // A failed ASSERT leaves only this function, not the test that called it; the test goes on and
   // fails later for lack of data.
@@ -91,6 +103,20 @@
     if (bytes.size() < count) ::usleep(5000);
   }
   return bytes;
+}
+
+// Runs action on a second thread after about 50 ms, while the test itself is inside a wait. The
+// caller joins the thread before it checks anything, since a failed ASSERT would skip the join.
+std::thread RunLater(std::function<void()> action) {
+  return std::thread([action] {
+    ::usleep(50000);
+    action();
+  });
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Lets a test choose the errno with which opening fails. OpenDevice reports failure as a negative
@@ -149,6 +175,8 @@
       {"WriteBytes", port.WriteBytes(&byte, 1, &count, nullptr, kSerialWaitForever)},
       {"ReadBytes", port.ReadBytes(&byte, 1, &count, nullptr, kSerialWaitForever)},
       {"WriteText", port.WriteText("x", nullptr, nullptr, kSerialWaitForever)},
+      {"WaitForInput", port.WaitForInput(20)},
+      {"WaitForOutput", port.WaitForOutput(20)},
       {"PurgeBuffers", port.PurgeBuffers()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, kSerialNotOpen) << c.what;
@@ -327,6 +355,36 @@
   // A pseudo-terminal hands output on at once, so no waiting output is there to be dropped.
 }
 
+TEST(SerialPort, WaitForInputSeesBytesTakenByAnEventWait) {
+  PtyPeer peer;
+  CSerialPort port;
+  ASSERT_EQ(port.OpenPort(peer.Path(), 4096, 4096, 1), 0u);
+  ASSERT_EQ(port.SetReadMode(1), 0u);
+  ASSERT_EQ(port.SetEventMask(kSerialEventRxChar), 0u);
+  peer.Send({1, 2, 3});
+  // The event wait takes the bytes off the device, so poll alone would no longer report them.
+  ASSERT_EQ(port.WaitForEvent(nullptr, 1000), 0u);
+  EXPECT_EQ(port.WaitForInput(1000), 0u);
+  std::uint8_t buffer[3] = {};
+  std::uint32_t count = 0;
+  EXPECT_EQ(port.ReadBytes(buffer, 3, &count, nullptr, 1000), 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(port.WaitForInput(30), kSerialTimeout);
+}
+
+TEST(SerialPort, WaitForInputFindsNothingAfterAPurge) {
+  PtyPeer peer;
+  CSerialPort port;
+  ASSERT_EQ(port.OpenPort(peer.Path(), 4096, 4096, 1), 0u);
+  ASSERT_EQ(port.SetEventMask(kSerialEventRxChar), 0u);
+  peer.Send({9, 9, 9});
+  ASSERT_EQ(port.WaitForEvent(nullptr, 1000), 0u);
+  EXPECT_EQ(port.WaitForInput(1000), 0u);
+  EXPECT_EQ(port.PurgeBuffers(), 0u);
+  EXPECT_EQ(port.WaitForInput(30), kSerialTimeout);
+}
+
 TEST(SerialPort, EventCharacterAndErrorMask) {
   PtyPeer peer;
   CSerialPort port;
@@ -373,4 +431,80 @@
   EXPECT_EQ(port.WaitForEvent(nullptr, 20), kSerialTimeout);
 }
 
+TEST(SerialPort, WaitForInputTimesOutOnAnIdleLineAndLeavesInputInPlace) {
+  PtyPeer peer;
+  CSerialPort port;
+  ASSERT_EQ(port.OpenPort(peer.Path(), 4096, 4096, 1), 0u);
+  ASSERT_EQ(port.SetReadMode(1), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.WaitForInput(40), kSerialTimeout);
+  // A little less than the limit, to allow for rounding inside the wait.
+  EXPECT_GE(MsSince(start), 30);
+  EXPECT_EQ(port.LastError(), kSerialTimeout);
+  peer.Send({5, 6});
+  // Waiting takes nothing: a second wait and the read still find both bytes.
+  EXPECT_EQ(port.WaitForInput(1000), 0u);
+  EXPECT_EQ(port.WaitForInput(1000), 0u);
+  std::uint8_t buffer[2] = {};
+  std::uint32_t count = 0;
+  EXPECT_EQ(port.ReadBytes(buffer, 2, &count, nullptr, 1000), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(buffer[1], 6);
+}
+
+TEST(SerialPort, WaitForInputWakesWhenInputArrives) {
+  PtyPeer peer;
+  CSerialPort port;
+  ASSERT_EQ(port.OpenPort(peer.Path(), 4096, 4096, 1), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender = RunLater([&peer] { peer.Send({0x55}); });
+  const std::uint32_t code = port.WaitForInput(5000);
+  const long long elapsed = MsSince(start);
+  sender.join();
+  EXPECT_EQ(code, 0u);
+  // Far below the limit, so the byte ended the wait and not the time-out.
+  EXPECT_LT(elapsed, 4000);
+}
+
+TEST(SerialPort, WaitForOutputIsReadyOnAFreeLine) {
+  PtyPeer peer;
+  CSerialPort port;
+  ASSERT_EQ(port.OpenPort(peer.Path(), 4096, 4096, 1), 0u);
+  EXPECT_EQ(port.WaitForOutput(1000), 0u);
+  // Room for output must not pass for input.
+  EXPECT_EQ(port.WaitForInput(30), kSerialTimeout);
+  std::uint32_t written = 0;
+  EXPECT_EQ(port.WriteText("go", &written, nullptr, 1000), 0u);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(peer.Take(), (std::vector<std::uint8_t>{'g', 'o'}));
+}
+
+// SerialErrno gives 0 for success and for kSerialTimeout, so a value other than 0 means that the
+// wait reported the lost line as a system error.
+TEST(SerialPort, WaitsReportALineThatIsGone) {
+  PtyPeer peer;
+  CSerialPort port;
+  ASSERT_EQ(port.OpenPort(peer.Path(), 4096, 4096, 1), 0u);
+  peer.HangUp();
+  const std::uint32_t input = port.WaitForInput(1000);
+  EXPECT_NE(SerialErrno(input), 0);
+  EXPECT_EQ(port.LastError(), input);
+  const std::uint32_t output = port.WaitForOutput(1000);
+  EXPECT_NE(SerialErrno(output), 0);
+  EXPECT_EQ(port.LastError(), output);
+}
+
+TEST(SerialPort, WaitForInputEndsWhenTheLineHangsUp) {
+  PtyPeer peer;
+  CSerialPort port;
+  ASSERT_EQ(port.OpenPort(peer.Path(), 4096, 4096, 1), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer = RunLater([&peer] { peer.HangUp(); });
+  const std::uint32_t code = port.WaitForInput(5000);
+  const long long elapsed = MsSince(start);
+  closer.join();
+  EXPECT_NE(SerialErrno(code), 0);
+  EXPECT_LT(elapsed, 4000);
+}
+
 }  // namespace
